What `tarvik_last_error` returns should describe the failure by itself until the next failure in that thread. Today only the message text is copied. Product, source and revision still point into memory that the exception's thrower supplied, which may be gone by the time a C program reads them, and they can be null. An exception class derived from `TarvikException` or `LogicException` is also reported under its base's name instead of its own. Type, product, source and revision should stay readable, be empty rather than null, and name the exception's own type. Cutting each after 255 bytes is acceptable. Statuses stay as they are.

`record` treats the texts of a `tarvik_error` in two different ways. It copies `error.text` into the thread's own buffer and redirects the record to that copy, and its comment gives the reason: the source may belong to an exception that is about to be destroyed. The assignment `lastError.error = error`, however, takes over `type`, `product`, `source` and `revision` as bare pointers. The first is a literal from this library, but the other three are whatever the exception returns.

The contract of `TarvikException` only asks that its texts outlive the exception. The record lives longer than that, because `tarvik_last_error` promises validity until the next failure in the thread. For exceptions from the manager itself this probably never matters, since their texts are constants of a loaded library. It matters for a message callback written in C++, whose exceptions reach this code through `recordCallbackException`. If that callback lives in a plug-in that is unloaded later, or if it builds its product name in a buffer that it frees after the throw, `product` dangles while `text` beside it is still fine.

The type has a related flaw. The clauses in `recordException` pass a literal chosen by the clause that caught the exception, so a class of the callback's own is reported under the name of its base. Take a class derived from `TarvikException` that passes "SinkFailure" as its type name and "viewer" as its product. Under the present code the record gets the status `TARVIK_OTHER_EXCEPTION`, the type "TarvikException" and a borrowed pointer to "viewer". With the new code the status is the same, the type is "SinkFailure", and both strings are copies that the record owns. `typeName()` already provides that name, so the literals are not needed.

Taking the name from the exception makes copying more necessary, because the type is then also a pointer that this library does not control. That is why I handle both points together: everything an exception says about itself goes through one function, and nothing in the record is borrowed afterwards. The clause for `LogicException` becomes redundant, because it differs from the one for `TarvikException` only in its literal. The three more specific clauses have to stay ahead of it, since they choose the statuses.

For storage I keep to the principles stated on `LastError`: fixed size, so that recording cannot fail, and trivial destruction, so that no thread keeps the library loaded. `std::string` members would break both, and an allocation while handling `std::bad_alloc` would be the worst moment to need memory. Interning the strings through the set behind `intern` would allocate as well, and it would grow with every distinct text. Four more arrays of 256 characters cost 1024 bytes per thread, which is modest next to the 1024 that the message already takes.

Fixed arrays mean a limit that did not exist for these fields before. A source path of 300 characters is shown in full today, as long as its memory survives; from now on its first 255 characters are kept. Names of types, products and revisions are short in practice, and a source path that long is unusual, so I accept the cut. The message keeps its limit of 1023 characters.

Null pointers need care, because copying would otherwise introduce a crash. Nothing stops a thrower from passing null as the revision. Today that null simply lands in the record, although the C header says that an unknown revision is empty. Calling `strlen` on it would be undefined behaviour, so `keep` replaces null with the empty text first. The same rule then covers an exception whose `what()` returns null, which the present `strlen` call cannot handle.

The other trap is aliasing. A callback may call a function of the interface, get a failure, and throw a `TarvikException` built from the `product`, `source` and `revision` that it reads from `tarvik_last_error`. Once the record owns its texts, those pointers lead into the very buffers that are about to be written. `memcpy` does not allow overlapping ranges, so I use `memmove`, which leaves such a text intact. A thrower that passes one field of the record as a different field could still read a buffer that was just overwritten, but that is too contrived to justify a second set of buffers.

In `record`, the parameter is taken by value, so I can redirect its five pointers to the copies and then assign the whole structure. The initial state needs no change: until the first failure the record holds `TARVIK_OK` and empty literals, which are never null either. `recordCallbackException` still overrides only the status, so the type, place and text of what the callback threw remain. The comments there and at `tarvik_last_error` should state this.

A test should throw from a callback an exception of a derived type whose product, source and revision lie in a local buffer, overwrite that buffer afterwards, and check that the record still shows the original strings and the derived type's name. Further cases are a null revision that reads as empty, a 300-character source that keeps 255, and an exception rebuilt from the record's own fields. For plain exceptions of the five library types, the type names and statuses must be the same as before.

@@ -4,6 +4,7 @@
 #include <TarvikException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -12,11 +13,17 @@
 
 namespace {
 
-/// What `tarvik_last_error` shows. Of fixed size, so that recording an error cannot fail, and trivially destroyed, so
-/// that no thread keeps the library loaded.
+/// What `tarvik_last_error` shows. It owns copies of the texts, because it outlives the exception that they come from.
+/// Of fixed size, so that recording an error cannot fail, and trivially destroyed, so that no thread keeps the library
+/// loaded.
 struct LastError {
     // Until the first error, this reads TARVIK_OK with empty texts.
     tarvik_error error{TARVIK_OK, 0, "", "", "", "", ""};
+    // Hold copies of the exception's type and place, each cut to 255 characters plus the NUL.
+    char type[256];
+    char product[256];
+    char source[256];
+    char revision[256];
     // Holds a copy of the message, cut to 1023 characters plus the NUL.
     char text[1024];
 };
@@ -24,20 +31,34 @@
 // There is one per thread, so each thread sees only its own last error.
 thread_local LastError lastError;
 
-// Copies the text into this thread's buffer and points the record at that copy, because the source
-// may belong to an exception that is about to be destroyed; a 2000-character text keeps its first
-// 1023.
+// Copies a text into its buffer, cut to leave room for the NUL; a null text gives the empty one. The
+// text may lie in that buffer already: a callback can throw with what it read from the last error.
+template <std::size_t Size>
+const char* keep(char (&buffer)[Size], const char* text) noexcept {
+    if (text == nullptr) {
+        text = "";
+    }
+    const std::size_t length = std::min(std::strlen(text), Size - 1);
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Copies every text into this thread's buffers and points the record at the copies, because the
+// sources may belong to an exception that is about to be destroyed, or to a module that is unloaded
+// later; a 2000-character message keeps its first 1023.
 tarvik_status record(tarvik_error error) noexcept {
-    const std::size_t length = std::min(std::strlen(error.text), sizeof lastError.text - 1);
-    std::memcpy(lastError.text, error.text, length);
-    lastError.text[length] = '\0';
+    error.type = keep(lastError.type, error.type);
+    error.product = keep(lastError.product, error.product);
+    error.source = keep(lastError.source, error.source);
+    error.revision = keep(lastError.revision, error.revision);
+    error.text = keep(lastError.text, error.text);
     lastError.error = error;
-    lastError.error.text = lastError.text;
     return static_cast<tarvik_status>(error.status);
 }
 
-tarvik_status record(tarvik_status status, const char* type, const TarvikException& exception) noexcept {
-    return record({status, exception.line(), type, exception.product(), exception.source(),
+tarvik_status record(tarvik_status status, const TarvikException& exception) noexcept {
+    return record({status, exception.line(), exception.typeName(), exception.product(), exception.source(),
                    exception.revision(), exception.what()});
 }
 
@@ -55,15 +76,14 @@
     } catch (const Refusal& refusal) {
         return record(refusal.status, "", refusal.text);
     } catch (const DataMismatchException& exception) {
-        return record(TARVIK_DATA_MISMATCH, "DataMismatchException", exception);
+        return record(TARVIK_DATA_MISMATCH, exception);
     } catch (const OutOfRangeException& exception) {
-        return record(TARVIK_OUT_OF_RANGE, "OutOfRangeException", exception);
+        return record(TARVIK_OUT_OF_RANGE, exception);
     } catch (const DataNotFoundException& exception) {
-        return record(TARVIK_DATA_NOT_FOUND, "DataNotFoundException", exception);
-    } catch (const LogicException& exception) {
-        return record(TARVIK_OTHER_EXCEPTION, "LogicException", exception);
+        return record(TARVIK_DATA_NOT_FOUND, exception);
     } catch (const TarvikException& exception) {
-        return record(TARVIK_OTHER_EXCEPTION, "TarvikException", exception);
+        // Any other LogicException, too: the recorded type name tells them apart.
+        return record(TARVIK_OTHER_EXCEPTION, exception);
     } catch (const std::bad_alloc&) {
         return record(TARVIK_NO_MEMORY, "std::bad_alloc", "memory ran out");
     } catch (const std::exception& exception) {
@@ -75,8 +95,8 @@
 
 void recordCallbackException() noexcept {
     recordException();
-    // The type and text that the callback threw stay, but the status reports that a callback
-    // failed.
+    // The type, place and text of what the callback threw stay, but the status reports that a
+    // callback failed.
     lastError.error.status = TARVIK_CALLBACK_FAILED;
 }
 
@@ -89,5 +109,6 @@
 
 } // namespace boundary
 
-// Never null: it is the address of this thread's record.
+// Never null: it is the address of this thread's record. No text in it is null either, and each one
+// stays valid until the next failure in this thread.
 extern "C" const tarvik_error* tarvik_last_error() { return &boundary::lastError.error; }
